Choosing a set-up hex reads the whole map again for every pass that comes up empty. A piece whose zone holds poor ground, or no usable hex, therefore costs many full scans, and each scan repeats the zone test and the terrain questions for the same hexes. The pass tables are also written as code, so a chooser's preferences are hard to compare, and the leader's rule against a second leader is repeated row after row.

Make one reading of the map enough for each search, and make the passes plain rows of data. The pass number, the candidates and their order must stay as they are.

The search loop in `Find_Setup_Candidates` runs over `row.passes` on the outside and calls `Scan_Map` on the inside. Each pass visits the whole grid, asks `In_Play_For`, then the pass's rule, then `accepts`. The loop stops at the first pass that collects a hex. The result is right, but the work grows with the number of passes that find nothing.

The cost is highest where the answer is least interesting. A squad has six passes, a crew five, a leader nine and a vehicle seven. A leader with no acceptable hex costs nine full scans, and the map is 40 columns by 97 rows. `In_Play_For` does not depend on the pass at all, yet it is asked again for each hex in every scan. A building hex that `accepts` refuses can be tested several times, because the same hex may satisfy several rules.

The second weakness is the form of the tables. Each row is a lambda that combines a few terms, so reading a preference means reading an expression. In `LEADER_PASSES` the last six rows each begin with `No_Leader(c)`, and according to the comment above the table the three stack rows also want a stack without a leader. That makes it a condition on the hex as a whole, not on any single pass, and a new row could easily leave it out.

A single scan is enough because of one property of the rules: whether a hex is in play and whether `accepts` lets the piece in are both independent of the pass. So I can assign each hex to the first pass whose rule it meets. If the hex is accepted, it can never matter for a later pass, because the earlier pass already has a candidate. If it is refused, it is refused in every pass. The winning pass is the lowest number among the accepted hexes, and its candidates are the accepted hexes with that number.

That gives a simple loop. For each hex in play I find its pass number, counted from 1, with 0 when no pass takes it. I skip the hex when the number is 0, when it is worse than `found.pass`, or when `accepts` refuses it. When the number is better than the one held so far, I clear the list and take the new number. Then I append the hex. `found.pass` starts at 0, which already means that nothing was found, so no second variable is needed.

Order matters, because the header describes the candidates as being in scan order and one die picks among them by position. A list built in one scan is still in scan order. Clearing it when a better pass appears is safe, because no earlier hex can belong to that better pass: it would have been accepted already, and the better number would be in place.

Take a squad whose zone has three hexes, none an objective and all acceptable: grain at (3, 0), a building at (5, 0) and a building at (2, 1). At present the first two scans find nothing, and the third collects (5, 0) and then (2, 1), so the pass is 3. With one scan, (3, 0) first sets the pass to 6. Then (5, 0) has pass 3, which clears the list, and (2, 1) joins it. The result is again pass 3 with (5, 0) and (2, 1), after one reading of the map instead of three.

I could keep the lambdas and only turn the loops around. That would fix the repeated scans, but a hex would still be asked the same terrain questions while its pass is being looked for, and the tables would be no easier to read. The rules are nearly all of one shape: some kind of ground, perhaps an objective, perhaps no paved road. So I read the hex once into a set of trait bits and let each row name bits. A row has three masks: at least one trait of `oneOf`, at least one of `objective` unless that mask is 0, and all of `needed`.

Two rows need care. The crew's last pass takes woods off a paved road, or grain, brush or open ground with any road. A `needed` mask would wrongly apply to both halves, and splitting the row in two would shift the pass number. I give woods without a paved road its own trait, so the row stays a single alternative. The vehicle's passes treat victory points and exit hexes separately, so these stay two bits, and the combined objective is simply both.

A crew example checks this. A clear hex with a paved road, one victory point and no overlay fails the first two crew passes on the road, the third because it has neither woods nor an overlay, and the fourth because it has no building. The fifth takes it as open ground. With traits it has land, open, victory points and road, but not the unpaved trait, so the first two rows fail on `needed` and `First_Pass` also returns 5.

For the leader I use a separate trait reader that returns 0 when the hex has a leader already. Every row asks for at least one trait in `oneOf`, so a hex with no traits cannot match any row, and the prohibition is written once for all nine rows. Otherwise the reader adds the three stack weights to the ground traits, still asking `Leaderless_Stack_Of` for them. The other choosers' passes never read the stack, so they do not pay for it. Each `ChooserRow` names the reader that its passes use.

There is a trade. All ground terms are now evaluated for each hex in play, where a lambda could stop at the first false term. Also, `accepts` may be asked about a hex of a late pass before a better one turns up, which the present loop avoids when an early pass succeeds. Both happen at most once per hex in a search, and the comparison with `found.pass` comes before `accepts`, so hexes that are already beaten are not tested. The hex tests take a const document, so asking them about an extra hex should have no effect on the game.

Nothing changes for callers. `Find_Setup_Candidates` keeps its signature and its meaning of pass 0, and the automatic placement still gets its hex from the pick functions. Because the list has the same length and the same order, the die has the same number of faces and the same roll gives the same hex. That matters for a game replayed from a set generator state.

Tests should pin down the cases where a single scan could go wrong. A later hex of a better pass must replace the hexes collected before it. A refused hex of a good pass must neither set the pass number nor clear the list. A worse hex after a better one must be ignored. For the leader, a hex that has a leader must stay out even when it is a building with an objective, and for the crew, woods on a paved road without an objective must stay out of the last pass.

@@ -1,5 +1,6 @@
 #include "ai/setup/setup_hex_choosers.h"
 
+#include <cstdint>
 #include <span>
 
 #include "ai/setup/setup_hex_tests.h"
@@ -17,7 +18,7 @@
 
 // --- the terms of the pass rules
 
-// The hex a pass rule looks at.
+// The hex whose traits are read.
 struct Cell {
     const CQARVDoc& doc;
     int x, y;
@@ -27,7 +28,6 @@
 bool Building_Or_Rubble(const Cell& c) { return Is_Building_Or_Rubble_Hex(c.doc, c.x, c.y); }
 bool Victory_Point_Hex(const Cell& c) { return c.h.victoryPoints > 0; }
 bool Exit_Hex(const Cell& c) { return c.h.exitCode != NONE; }
-bool Objective(const Cell& c) { return Victory_Point_Hex(c) || Exit_Hex(c); }
 bool Open_Ground(const Cell& c) { return c.h.terrain == TER_CLEAR || (c.h.terrain >= TER_HILL_1 && c.h.terrain <= TER_HILL_4); }
 bool Grain(const Cell& c) { return c.h.terrain == TER_GRAIN; }
 bool Brush(const Cell& c) { return c.h.terrain == TER_BRUSH || (c.h.terrain >= TER_BRUSH_1 && c.h.terrain <= TER_BRUSH_4); }
@@ -40,7 +40,7 @@
 bool Open_With(const Cell& c, int16_t overlay) { return Open_Ground(c) && c.h.overlay == overlay; }
 bool Open_Trench(const Cell& c) { return Open_With(c, OVL_TRENCH); }
 bool Open_Debris(const Cell& c) { return Open_With(c, OVL_DEBRIS); }
-bool Open_Shell_Holes_Or_Debris(const Cell& c) { return Open_With(c, OVL_SHELL_HOLES) || Open_Debris(c); }
+bool Open_Shell_Holes(const Cell& c) { return Open_With(c, OVL_SHELL_HOLES); }
 // A dirt road is allowed; a paved road or a bridge is not.
 bool No_Paved_Road(const Cell& c) { return c.h.road < ROAD_PAVED || c.h.road > BRIDGE_LAST; }
 // Road hexes count a bridge.
@@ -57,52 +57,105 @@
            Hex_Has_No_Crew(c.doc, c.x, c.y);
 }
 
+// --- the traits of a hex, one bit each
+
+enum Trait : uint32_t {
+    TRAIT_BUILDING = 1 << 0,  // or rubble
+    TRAIT_LAND = 1 << 1,
+    TRAIT_OPEN = 1 << 2,  // grain, brush or open ground
+    TRAIT_WOODS = 1 << 3, TRAIT_UNPAVED_WOODS = 1 << 4,
+    TRAIT_TRENCH = 1 << 5, TRAIT_SHELL_HOLES = 1 << 6, TRAIT_DEBRIS = 1 << 7,
+    TRAIT_ROAD = 1 << 8, TRAIT_UNPAVED = 1 << 9,  // unpaved: no road, or a dirt road
+    TRAIT_VICTORY_POINTS = 1 << 10, TRAIT_EXIT = 1 << 11,
+    TRAIT_OBJECTIVE = TRAIT_VICTORY_POINTS | TRAIT_EXIT,
+    TRAIT_STACK_6_5 = 1 << 12, TRAIT_STACK_4_3 = 1 << 13, TRAIT_STACK_2_1 = 1 << 14,  // for a leader to join
+};
+
+constexpr uint32_t Trait_If(bool holds, uint32_t trait) { return holds ? trait : 0; }
+
+uint32_t Ground_Traits(const Cell& c)
+{
+    return Trait_If(Building_Or_Rubble(c), TRAIT_BUILDING) | Trait_If(Land(c), TRAIT_LAND) |
+           Trait_If(Grain_Brush_Or_Open(c), TRAIT_OPEN) | Trait_If(Woods(c), TRAIT_WOODS) |
+           Trait_If(Woods(c) && No_Paved_Road(c), TRAIT_UNPAVED_WOODS) | Trait_If(Open_Trench(c), TRAIT_TRENCH) |
+           Trait_If(Open_Shell_Holes(c), TRAIT_SHELL_HOLES) | Trait_If(Open_Debris(c), TRAIT_DEBRIS) |
+           Trait_If(Road(c), TRAIT_ROAD) | Trait_If(No_Paved_Road(c), TRAIT_UNPAVED) |
+           Trait_If(Victory_Point_Hex(c), TRAIT_VICTORY_POINTS) | Trait_If(Exit_Hex(c), TRAIT_EXIT);
+}
+
+// The ground and the stack. A hex that has a leader already shows no trait, so no pass takes it.
+uint32_t Leader_Traits(const Cell& c)
+{
+    if (!No_Leader(c)) return 0;
+    return Ground_Traits(c) | Trait_If(Leaderless_Stack_Of(c, 6, 5), TRAIT_STACK_6_5) |
+           Trait_If(Leaderless_Stack_Of(c, 4, 3), TRAIT_STACK_4_3) |
+           Trait_If(Leaderless_Stack_Of(c, 2, 1), TRAIT_STACK_2_1);
+}
+
 // --- the passes of each chooser, first pass first
 
-using PassRule = bool (*)(const Cell& c);
+// A pass takes a hex that has at least one trait of oneOf, at least one of objective (unless
+// that is 0) and all of needed.
+struct PassRule {
+    uint32_t oneOf;
+    uint32_t objective = 0;
+    uint32_t needed = 0;
+};
+
+// The first pass that takes a hex of these traits (1 = first), 0 when none does.
+int First_Pass(std::span<const PassRule> passes, uint32_t traits)
+{
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const PassRule& p = passes[i];
+        if ((traits & p.oneOf) != 0 && (p.objective == 0 || (traits & p.objective) != 0) &&
+            (traits & p.needed) == p.needed)
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 const PassRule SQUAD_PASSES[] = {
-    [](const Cell& c) { return Building_Or_Rubble(c) && Objective(c); },
-    [](const Cell& c) { return Land(c) && Objective(c); },
-    [](const Cell& c) { return Building_Or_Rubble(c); },
-    [](const Cell& c) { return Woods(c) || Open_Trench(c); },
-    [](const Cell& c) { return Open_Shell_Holes_Or_Debris(c); },
-    [](const Cell& c) { return Grain_Brush_Or_Open(c); },
+    {TRAIT_BUILDING, TRAIT_OBJECTIVE},
+    {TRAIT_LAND, TRAIT_OBJECTIVE},
+    {TRAIT_BUILDING},
+    {TRAIT_WOODS | TRAIT_TRENCH},
+    {TRAIT_SHELL_HOLES | TRAIT_DEBRIS},
+    {TRAIT_OPEN},
 };
 
 // A gun keeps off paved roads in the first passes; in the objective's cover and in the open it
 // may stand on one.
 const PassRule CREW_PASSES[] = {
-    [](const Cell& c) { return Building_Or_Rubble(c) && Objective(c) && No_Paved_Road(c); },
-    [](const Cell& c) { return Land(c) && Objective(c) && No_Paved_Road(c); },
-    [](const Cell& c) { return (Woods(c) || Open_Trench(c) || Open_Shell_Holes_Or_Debris(c)) && Objective(c); },
-    [](const Cell& c) { return Building_Or_Rubble(c) && No_Paved_Road(c); },
-    [](const Cell& c) { return (Woods(c) && No_Paved_Road(c)) || Grain_Brush_Or_Open(c); },
+    {TRAIT_BUILDING, TRAIT_OBJECTIVE, TRAIT_UNPAVED},
+    {TRAIT_LAND, TRAIT_OBJECTIVE, TRAIT_UNPAVED},
+    {TRAIT_WOODS | TRAIT_TRENCH | TRAIT_SHELL_HOLES | TRAIT_DEBRIS, TRAIT_OBJECTIVE},
+    {TRAIT_BUILDING, 0, TRAIT_UNPAVED},
+    {TRAIT_UNPAVED_WOODS | TRAIT_OPEN},
 };
 
 // A leader first joins a stack without a leader and without a crew, the heavier the better;
 // after that he takes the squads' preferences, but never a hex that has a leader already.
 const PassRule LEADER_PASSES[] = {
-    [](const Cell& c) { return Leaderless_Stack_Of(c, 6, 5); },
-    [](const Cell& c) { return Leaderless_Stack_Of(c, 4, 3); },
-    [](const Cell& c) { return Leaderless_Stack_Of(c, 2, 1); },
-    [](const Cell& c) { return No_Leader(c) && Building_Or_Rubble(c) && Objective(c); },
-    [](const Cell& c) { return No_Leader(c) && Land(c) && Objective(c); },
-    [](const Cell& c) { return No_Leader(c) && Building_Or_Rubble(c); },
-    [](const Cell& c) { return No_Leader(c) && (Woods(c) || Open_Trench(c)); },
-    [](const Cell& c) { return No_Leader(c) && Open_Shell_Holes_Or_Debris(c); },
-    [](const Cell& c) { return No_Leader(c) && Grain_Brush_Or_Open(c); },
+    {TRAIT_STACK_6_5},
+    {TRAIT_STACK_4_3},
+    {TRAIT_STACK_2_1},
+    {TRAIT_BUILDING, TRAIT_OBJECTIVE},
+    {TRAIT_LAND, TRAIT_OBJECTIVE},
+    {TRAIT_BUILDING},
+    {TRAIT_WOODS | TRAIT_TRENCH},
+    {TRAIT_SHELL_HOLES | TRAIT_DEBRIS},
+    {TRAIT_OPEN},
 };
 
 // A vehicle prefers roads and open objectives, woods last.
 const PassRule AFV_PASSES[] = {
-    [](const Cell& c) { return Victory_Point_Hex(c) && (Road(c) || Grain_Brush_Or_Open(c)); },
-    [](const Cell& c) { return Exit_Hex(c) && (Road(c) || Grain_Brush_Or_Open(c)); },
-    [](const Cell& c) { return Road(c); },
-    [](const Cell& c) { return Grain_Brush_Or_Open(c); },
-    [](const Cell& c) { return Victory_Point_Hex(c) && (Woods(c) || Open_Debris(c)); },
-    [](const Cell& c) { return Exit_Hex(c) && (Woods(c) || Open_Debris(c)); },
-    [](const Cell& c) { return Woods(c) || Open_Debris(c); },
+    {TRAIT_ROAD | TRAIT_OPEN, TRAIT_VICTORY_POINTS},
+    {TRAIT_ROAD | TRAIT_OPEN, TRAIT_EXIT},
+    {TRAIT_ROAD},
+    {TRAIT_OPEN},
+    {TRAIT_WOODS | TRAIT_DEBRIS, TRAIT_VICTORY_POINTS},
+    {TRAIT_WOODS | TRAIT_DEBRIS, TRAIT_EXIT},
+    {TRAIT_WOODS | TRAIT_DEBRIS},
 };
 
 // --- the pieces
@@ -117,15 +170,16 @@
 struct ChooserRow {
     SetupChooser chooser;
     std::span<const PassRule> passes;
+    uint32_t (*traits)(const Cell& c);  // the traits of a hex its passes read
     bool isVehicle;
     bool (*fits)(const UnitRecord& u);  // the kind of unit the chooser places
 };
 
 const ChooserRow CHOOSERS[] = {
-    {SetupChooser::Squad, SQUAD_PASSES, false, Is_Squad_Piece},
-    {SetupChooser::Crew, CREW_PASSES, false, Is_Crew_Piece},
-    {SetupChooser::Leader, LEADER_PASSES, false, Is_Leader_Piece},
-    {SetupChooser::Afv, AFV_PASSES, true, nullptr},
+    {SetupChooser::Squad, SQUAD_PASSES, Ground_Traits, false, Is_Squad_Piece},
+    {SetupChooser::Crew, CREW_PASSES, Ground_Traits, false, Is_Crew_Piece},
+    {SetupChooser::Leader, LEADER_PASSES, Leader_Traits, false, Is_Leader_Piece},
+    {SetupChooser::Afv, AFV_PASSES, Ground_Traits, true, nullptr},
 };
 
 const ChooserRow& Chooser_Row(SetupChooser chooser)
@@ -175,16 +229,18 @@
         return row.isVehicle ? Hex_Suits_AFV(doc, piece, x, y) != 0 : Setup_Hex_Accepts_Unit(doc, piece, x, y) != 0;
     };
     SetupCandidates found;
-    for (size_t pass = 0; pass < row.passes.size(); ++pass) {
-        Scan_Map([&](int x, int y) {
-            if (In_Play_For(doc, x, y, zone) && row.passes[pass](Cell{doc, x, y, doc.hex(x, y)}) && accepts(x, y))
-                found.hexes.push_back({x, y});
-        });
-        if (!found.hexes.empty()) {
-            found.pass = int(pass) + 1;
-            return found;
+    // One scan serves all passes: a hex counts for the first pass that takes it, and a hex of an
+    // earlier pass than the one held so far drops the hexes collected before it.
+    Scan_Map([&](int x, int y) {
+        if (!In_Play_For(doc, x, y, zone)) return;
+        const int pass = First_Pass(row.passes, row.traits(Cell{doc, x, y, doc.hex(x, y)}));
+        if (pass == 0 || (found.pass != 0 && pass > found.pass) || !accepts(x, y)) return;
+        if (pass != found.pass) {
+            found.pass = pass;
+            found.hexes.clear();
         }
-    }
+        found.hexes.push_back({x, y});
+    });
     return found;
 }
 
